The lists that the model plans from can be cut short without any sign. `resources_list` and `security_groups_list` read one answer per collection, but OpenStack services split long collections into pages and link each page to the next. Glance does this by default after a few dozen images. The model then concludes that an image, flavor, network or security group does not exist, and plans around it.

Both tools should return the complete collections, in the order the service gives them. If a later page cannot be read, the call should fail with that error instead of returning a partial list.

Both tools treat the first answer of a collection as the whole collection. `resources_list` makes one `service_get` call for images, one for flavors and one for networks, and `security_groups_list` makes one for `/v2.0/security-groups`. After each call only the error case is checked. Nothing looks at whether the answer says that more items follow, so the rest of a paged collection is lost without any sign.

This matters most for `/v2/images`. Glance pages its list even when the request has no `limit`, and its stock default is 25 images per page. Nova caps a page of flavors at a much higher number, and Neutron pages only when the operator has set a maximum. Those two are less likely to be hit, but the result is the same: a list that looks complete and is not. The model has no way to tell a missing image from one that was never read.

Take a project that can use 30 images. The first Glance answer holds 25 of them, plus a top-level `next` of `/v2/images?marker=img25`. Today `images` is that answer alone, so images 26 to 30 never reach the model. With the new code the second request goes to `/v2/images?marker=img25`, its answer has five images and no `next`, and the merged list has all 30 in service order.

The services express the link in two ways. Glance puts a relative path in `next`. Nova and Neutron put an array named after the collection, such as `flavors_links` or `security_groups_links`, whose entry with `rel` equal to `next` has an `href`, usually an absolute URL. One helper, `next_page_path`, reads both forms, so the loop that fetches pages does not need to know which service it is talking to.

I take only the query from the link and put it back on the path that was asked for first. `service_get` expects a path on the service's endpoint, so an absolute `href` cannot be passed to it as it stands. The host or prefix in such a link can also differ from the endpoint in the catalog when the service sits behind a proxy. For example, if Neutron is limited to two items per page and there are three security groups, the first `href` ends in `?limit=2&marker=g2`. The next request is then `/v2.0/security-groups?limit=2&marker=g2`, and the third group arrives, where today only two are read.

The simpler alternative is to send a large `limit` with the first request. I reject it because each service has its own maximum and may lower the value, so the list could still be cut short with no sign. It would also change the first request for every caller, and the service-mode translation behind `service_get` would probably have to cope with a parameter it does not get from these tools today. Following links leaves the first request exactly as it is, and an answer without a link causes no further request.

Following links that a server supplies needs a stopping rule. `get_all_pages` remembers the paths it has read and ends when a link leads back to one of them. If the links form a cycle, every page in it has been read once by then, so nothing is missing. If a service ignores the marker and always sends the same first page with the same link, the loop ends after two requests, at the price of those items appearing twice. I prefer this to a fixed page count, because a count would either cut off a large installation or need an error of its own.

A failure on a later page ends the call with that page's error, through the same `pass_error` that handles the first request now. The comment on `resources_list` already says that the model gets all three lists or none, and returning the pages read so far would break that promise. A link that is not a string, or that has no query, counts as no link, because there is nothing in it to continue from.

The merged result is an object with the items under the same collection name, such as `images` or `security_groups`. The code after each call can therefore read it as it reads a single answer, and project filtering sees the items of all pages. Links and other top-level members are not kept, which should be harmless because only the named list is used, as the loop over `security_groups` shows. `servers_list` gets its servers from a separate typed listing, and whether that one follows pages still has to be checked on its own.

Tests should cover a Glance-style `next` and a `_links` entry with an absolute `href`, and check both the merged order and the exact path of the second request. A third case should make the second page fail and expect that error from the tool. A fourth should return a link to a page already read and expect the call to finish. An answer without links should still produce exactly one request per collection.

@@ -1,6 +1,9 @@
 // The read-only tools the model looks with before it plans: servers, the choices for a new server
 // (images, flavors, networks) and the security groups with their rules.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud_tool.hpp"
 #include "core/json.hpp"
@@ -10,8 +13,46 @@
 namespace vqn::agent {
 
 using nalvo::core::json_get;
+using nalvo::core::json_text;
 
 namespace {
+
+// The path of the page that follows `answer`, or nothing when it is the last one. Glance names it in
+// "next"; Nova and Neutron in the entry of "{key}_links" whose "rel" is "next". Only the query of the
+// link is used, put back on `path`: the link may be an absolute URL, and service_get takes a path on
+// the service's own endpoint.
+std::optional<std::string> next_page_path(const json& answer, const std::string& path,
+                                          const std::string& key) {
+    const std::string* link = json_text(json_get(answer, "next"));
+    for (const auto& entry : openstack::json_array_field(answer, key + "_links")) {
+        const std::string* rel = json_text(json_get(entry, "rel"));
+        if (rel && *rel == "next") link = json_text(json_get(entry, "href"));
+    }
+    if (!link) return std::nullopt;
+    const auto query = link->find('?');
+    if (query == std::string::npos) return std::nullopt;
+    return path + link->substr(query);
+}
+
+// The whole collection at `path` as {key: [...]}, the items of all its pages in the order they came.
+// A failure on any page is the failure of the whole read. A link back to a page already read ends the
+// reading, so links that form a cycle cannot keep it going.
+boost::asio::awaitable<Result<json>> get_all_pages(OpenStackClient& client, std::string service,
+                                                   std::string path, std::string key) {
+    json items = json::array();
+    std::vector<std::string> seen;
+    std::optional<std::string> page = path;
+    while (page && std::ranges::find(seen, *page) == seen.end()) {
+        auto answer = co_await client.service_get(service, *page);
+        if (!answer) co_return nalvo::core::pass_error(std::move(answer));
+        for (const auto& item : openstack::json_array_field(*answer, key)) items.push_back(item);
+        seen.push_back(std::move(*page));
+        page = next_page_path(*answer, path, key);
+    }
+    json out = json::object();
+    out[key] = std::move(items);
+    co_return out;
+}
 
 // Ignores its arguments and reduces each server to its id, name, status and addresses. The
 // addresses are an object with one member per network name, each holding a list of {"addr": ...}
@@ -34,21 +75,28 @@
     co_return out;
 }
 
-// Asks for images, flavors and networks one after the other, each request starting when the
-// previous one has finished. The first failure ends the call with that error, so the model gets
+// Asks for images, flavors and networks one after the other, each list with all its pages and each
+// request starting when the previous one has finished. The first failure, on whichever page, ends
+// the call with that error, so the model gets
 // all three lists or none.
 boost::asio::awaitable<Result<json>> resources_list(OpenStackClient& client, json) {
     std::string image = "image";
     std::string images_path = "/v2/images";
-    auto images = co_await client.service_get(std::move(image), std::move(images_path));
+    std::string images_key = "images";
+    auto images =
+        co_await get_all_pages(client, std::move(image), std::move(images_path), std::move(images_key));
     if (!images) co_return nalvo::core::pass_error(std::move(images));
     std::string compute = "compute";
     std::string flavors_path = "/flavors/detail";
-    auto flavors = co_await client.service_get(std::move(compute), std::move(flavors_path));
+    std::string flavors_key = "flavors";
+    auto flavors =
+        co_await get_all_pages(client, std::move(compute), std::move(flavors_path), std::move(flavors_key));
     if (!flavors) co_return nalvo::core::pass_error(std::move(flavors));
     std::string network = "network";
     std::string networks_path = "/v2.0/networks";
-    auto networks = co_await client.service_get(std::move(network), std::move(networks_path));
+    std::string networks_key = "networks";
+    auto networks =
+        co_await get_all_pages(client, std::move(network), std::move(networks_path), std::move(networks_key));
     if (!networks) co_return nalvo::core::pass_error(std::move(networks));
     // Only networks go through the client's project filter; images and flavors are answered from
     // the responses as they came, cut down to the named fields.
@@ -75,7 +123,8 @@
 boost::asio::awaitable<Result<json>> security_groups_list(OpenStackClient& client, json) {
     std::string network = "network";
     std::string path = "/v2.0/security-groups";
-    auto groups = co_await client.service_get(std::move(network), std::move(path));
+    std::string key = "security_groups";
+    auto groups = co_await get_all_pages(client, std::move(network), std::move(path), std::move(key));
     if (!groups) co_return nalvo::core::pass_error(std::move(groups));
     json out = json::array();
     for (const auto& g :
